The editor process tests repeat themselves. The same steps for starting an editor, ending it and keeping its pid appear in several tests. The polling loop is written out twice, every substring check compares a find with npos, and each stand-in script is passed the same name. What a test is about gets lost in this. Please remove the repetition while keeping all the present checks. The test that sets the host's Qt environment variables should also leave them as it found them, even if it ends early: today it unsets them, which loses any value the runner had.

The tests that end an editor mostly have one shape. They declare `pid` as 0, open a block, construct an `EditorProcess` from a script with parent 1 and scale 100, copy `process.pid()` out, close the block so that the destructor runs, and then check `goneAndReaped(pid)`. The only thing that differs between the test for quitting and the test for being killed is the script body, which sits in the middle of six lines.

I want that shape in the fixture as `startAndEnd`, which takes the body and returns the pid. The return value is initialised before the local `process` is destroyed, and the destructor has finished by the time the caller has the value. So `goneAndReaped(startAndEnd("cat <&3 >/dev/null"))` asks its question at the same point as today: after the plugin's side has ended.

The test with `SIGCHLD` ignored can use the same helper, but its order matters. The handler has to be ignored while the editor starts and ends, and the old handler is restored before `goneAndReaped` is called. I therefore keep a named `pid` there, with the second `sigaction` call between the helper and the check. Folding everything into one expression would run the check under the ignored signal, which is a slightly different test.

The test where the host has already reaped the editor does not fit. It calls `waitpid` while the `EditorProcess` still exists, and it asserts on the result. I could give `startAndEnd` a callback to run before the end, but one caller does not justify that, and an `ASSERT_EQ` inside a lambda would only leave the lambda, not the test. It keeps its own block and changes only in how it names its script.

That name is the next piece of noise. `script` takes a file name and a body, and the name passed is always "editor". No test needs two scripts side by side, so the parameter carries no information. I make the file name a detail of `script` and leave the body as the only argument. The path is still `folder_ / "editor"`, so the program being started is the same.

Polling appears twice with the same numbers: up to 100 tries, 10 ms apart. `read` polls for the `.done` file, and the command line test polls `receive()` to show that "hello" never turns into a message. One `waitUntil` that takes a condition serves both, and the comment about a second at most belongs on it rather than in `read`.

The helper must not ask again once the condition has held. A shorter version would loop while the condition is false and then return `condition()`. That is harmless for `fs::exists`, but wrong for `receive()`, which hands over the messages that have arrived. Suppose a message did arrive: the first call would return a vector of one, the loop would stop, and the second call would return an empty vector. The helper would then report false, and the test would pass when it should fail. So `waitUntil` returns true from inside the loop and false only after all tries.

With the stand-in script as written, the channel carries the line "hello". Today `heard` stays empty through 100 rounds and `EXPECT_TRUE(heard.empty())` passes. With the helper, the condition `!process.channel().receive().empty()` is false 100 times, `waitUntil` returns false, and `EXPECT_FALSE` passes. If the channel did deliver a message, the old check would fail on a non-empty vector and the new one would fail on the true result. The check is just as strict and takes the same second.

The same test also composes its "heard" output by hand: a `cat` redirected into a file in the folder, then a `touch` of the matching `.done` file. That is exactly what `report` builds. `report("heard", "cat <&3")` yields the same redirection followed by the same `touch`, only with a semicolon instead of a newline between them. The `touch` still runs after `cat` sees the end of the channel, so `read("heard")` keeps its meaning.

The substring checks are awkward to read, because `EXPECT_NE` means present and `EXPECT_EQ` means absent, each against `std::string::npos`. A small `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. `std::string` has a member of that name only from C++23, and I do not want to raise the language version for it. For an environment holding "QT_QPA_PLATFORM=xcb" and a newline, the old `find` gives some position other than npos and the new call gives true. For "QT_PLUGIN_PATH" in the same text, `find` gives npos and the new call gives false.

I considered having `contains` return a `testing::AssertionResult` that prints the searched text. That would put the runner's whole environment into the log whenever one of the `env` checks failed, which nobody needs. A plain bool is enough: gtest prints the failing expression with its literal, and the checks on `open` and on `e.what()` keep streaming their text as they do now.

The environment variables are the one place where the repetition hides a real weakness. The test calls `setenv` three times at the start and `unsetenv` three times at the end. If the runner had `QT_QPA_PLATFORM=offscreen`, it is gone for every later test in the same process. And if the `EditorProcess` constructor throws, the `unsetenv` lines are never reached, so "wayland" and the two "/host/qt5" paths stay set.

A small class, `HostVariable`, solves both. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. With "offscreen" before the test, the variable is "offscreen" again afterwards instead of missing; with nothing before, it is unset, as today. I store the old value in a `std::optional<std::string>` because an empty value and an unset variable are different things, and because the pointer from `getenv` may not survive the next `setenv`. The three objects live until the end of the test body, so the editor still starts with the host's values in place. I do not write a similar class for `SIGCHLD`, since a single save and restore in one test stays readable as it is.

No new test is needed, because the existing ones exercise each helper and each expectation survives with the same strings and the same sense. What I have to verify is that no check weakens on the way: the four checks on `env`, the two on `open`, the two on the exception text, and the check on `goneAndReaped` in each test that ends an editor. The only difference outside the tests' own wording is the state of the three Qt variables afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks `condition` every 10 ms, for a second at most; whether it came to
+// hold. Not asked again once it held: asking may use up what it looks at.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A variable in the host's environment for as long as this lives; then the
+// variable is again what it was before, set or not.
+class HostVariable {
+public:
+    HostVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~HostVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    HostVariable(const HostVariable &) = delete;
+    HostVariable &operator=(const HostVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Stand-ins for the editor program, written as shell scripts: what the
 // plugin's side does with a program does not depend on what it shows.
@@ -32,18 +76,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    fs::path script(const std::string &name, const std::string &body) const
-    {
-        const fs::path path = folder_ / name;
+    fs::path script(const std::string &body) const
+    {
+        const fs::path path = folder_ / "editor";
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
     std::string read(const std::string &name) const
     {
-        // The script writes while the test waits for it; a second at most.
-        for (int i = 0; i < 100 && !fs::exists(folder_ / (name + ".done")); ++i)
-            usleep(10000);
+        // The script writes while the test waits for it.
+        waitUntil([&] { return fs::exists(folder_ / (name + ".done")); });
         std::ifstream in(folder_ / name);
         std::stringstream text;
         text << in.rdbuf();
@@ -55,6 +98,13 @@
         const std::string file = (folder_ / name).string();
         return command + " > " + file + "; touch " + file + ".done";
     }
+    // Starts an editor that runs `body` and ends the plugin's side of it at
+    // once; the pid the editor had.
+    pid_t startAndEnd(const std::string &body) const
+    {
+        EditorProcess process(script(body), 1, 100);
+        return process.pid();
+    }
 
     fs::path folder_;
 };
@@ -77,42 +127,35 @@
 
 TEST_F(EditorProcessTest, TheEditorGetsItsCommandLineTheChannelAsFd3AndAnXcbQtWithoutTheHostsPaths)
 {
-    setenv("QT_PLUGIN_PATH", "/host/qt5/plugins", 1);
-    setenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/host/qt5/platforms", 1);
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
-    const fs::path program = script("editor", report("args", "echo \"$@\"") + "\n" + report("env", "env") + "\n" +
-                                                  "echo hello >&3\n" + "cat <&3 > " +
-                                                  (folder_ / "heard").string() + "\ntouch " +
-                                                  (folder_ / "heard.done").string());
+    const HostVariable plugins("QT_PLUGIN_PATH", "/host/qt5/plugins");
+    const HostVariable platforms("QT_QPA_PLATFORM_PLUGIN_PATH", "/host/qt5/platforms");
+    const HostVariable platform("QT_QPA_PLATFORM", "wayland");
+    const fs::path program = script(report("args", "echo \"$@\"") + "\n" + report("env", "env") + "\n" +
+                                    "echo hello >&3\n" + report("heard", "cat <&3"));
     {
         EditorProcess process(program, 4242, 150);
         EXPECT_EQ(read("args"), "--parent 4242 --channel 3 --scale 150\n");
         const std::string env = read("env");
-        EXPECT_NE(env.find("QT_QPA_PLATFORM=xcb\n"), std::string::npos);
-        EXPECT_EQ(env.find("QT_PLUGIN_PATH"), std::string::npos);
-        EXPECT_EQ(env.find("QT_QPA_PLATFORM_PLUGIN_PATH"), std::string::npos);
-        EXPECT_EQ(env.find("wayland"), std::string::npos);
+        EXPECT_TRUE(contains(env, "QT_QPA_PLATFORM=xcb\n"));
+        EXPECT_FALSE(contains(env, "QT_PLUGIN_PATH"));
+        EXPECT_FALSE(contains(env, "QT_QPA_PLATFORM_PLUGIN_PATH"));
+        EXPECT_FALSE(contains(env, "wayland"));
         process.channel().send(sizeMessage(10, 20));
-        std::vector<Message> heard;
-        for (int i = 0; i < 100 && heard.empty(); ++i, usleep(10000))
-            heard = process.channel().receive();
-        EXPECT_TRUE(heard.empty()); // "hello" is no message
+        // "hello" is no message
+        EXPECT_FALSE(waitUntil([&] { return !process.channel().receive().empty(); }));
     }
     EXPECT_EQ(read("heard"), "size 10 20\n"); // and then the end of the channel
-    unsetenv("QT_PLUGIN_PATH");
-    unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 TEST_F(EditorProcessTest, ThePluginsEndOfTheChannelDoesNotLeakIntoTheEditor)
 {
-    const fs::path program = script("editor", report("open", "ls -l /proc/$$/fd") + "\ncat <&3 >/dev/null");
+    const fs::path program = script(report("open", "ls -l /proc/$$/fd") + "\ncat <&3 >/dev/null");
     EditorProcess process(program, 1, 100);
     struct stat plugins{};
     ASSERT_EQ(fstat(process.channel().socket(), &plugins), 0);
     const std::string open = read("open");
-    EXPECT_NE(open.find(" 3 -> socket:["), std::string::npos) << open;
-    EXPECT_EQ(open.find("socket:[" + std::to_string(plugins.st_ino) + "]"), std::string::npos) << open;
+    EXPECT_TRUE(contains(open, " 3 -> socket:[")) << open;
+    EXPECT_FALSE(contains(open, "socket:[" + std::to_string(plugins.st_ino) + "]")) << open;
 }
 
 // Each way an editor may end: the plugin's side leaves no process and no
@@ -120,22 +163,12 @@
 // be killed, and whether or not the host reaps its children itself.
 TEST_F(EditorProcessTest, AnEditorThatQuitsAtTheEndOfItsChannelIsReaped)
 {
-    pid_t pid = 0;
-    {
-        EditorProcess process(script("editor", "cat <&3 >/dev/null"), 1, 100);
-        pid = process.pid();
-    }
-    EXPECT_TRUE(goneAndReaped(pid));
+    EXPECT_TRUE(goneAndReaped(startAndEnd("cat <&3 >/dev/null")));
 }
 
 TEST_F(EditorProcessTest, AnEditorThatIgnoresTheEndOfItsChannelIsKilledAndReaped)
 {
-    pid_t pid = 0;
-    {
-        EditorProcess process(script("editor", "trap '' TERM INT HUP\nexec sleep 30"), 1, 100);
-        pid = process.pid();
-    }
-    EXPECT_TRUE(goneAndReaped(pid));
+    EXPECT_TRUE(goneAndReaped(startAndEnd("trap '' TERM INT HUP\nexec sleep 30")));
 }
 
 TEST_F(EditorProcessTest, AHostThatIgnoresItsChildrenDoesNotHangTheEnd)
@@ -143,11 +176,7 @@
     struct sigaction ignore{}, old{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ignore, &old);
-    pid_t pid = 0;
-    {
-        EditorProcess process(script("editor", "exec sleep 30"), 1, 100);
-        pid = process.pid();
-    }
+    const pid_t pid = startAndEnd("exec sleep 30");
     sigaction(SIGCHLD, &old, nullptr);
     EXPECT_TRUE(goneAndReaped(pid));
 }
@@ -156,7 +185,7 @@
 {
     pid_t pid = 0;
     {
-        EditorProcess process(script("editor", "exit 0"), 1, 100);
+        EditorProcess process(script("exit 0"), 1, 100);
         pid = process.pid();
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     }
@@ -170,7 +199,7 @@
         EditorProcess process(missing, 1, 100);
         FAIL() << "started a missing program";
     } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_TRUE(contains(e.what(), missing.string())) << e.what();
+        EXPECT_TRUE(contains(e.what(), "No such file")) << e.what();
+    }
+}
